A closing traverse accepts some odd inputs and then distributes the misclosure wrongly. A negative angle among positive ones, a negative constant A that makes a short leg's nominal error negative, or a negative leg length gives some angles or legs a share that increases the misclosure, while others are overcorrected to compensate. Angles that are negative or exceed a full turn can also leave azimuths outside 0 to 360 degrees. Shares of a misclosure must never have the wrong sign, and carried azimuths must stay within one turn. Results for ordinary input must not change.

The weak point is the step that turns weights into shares. Both `AngleWeights` and `LegWeights` look at the total of the weights before they trust them, but neither looks at the individual weights. A total can look perfectly healthy while one of its terms has the opposite sign. The shares still sum to 1, so the misclosure is removed on paper, but one item is pushed the wrong way and the others are overcorrected to make up for it.

In `LegWeights` the nominal error of a leg is `a + b * reduced[i] / 1000`, and the present test is only `sum > 0`. I take `a` = -1 and `b` = 2 with legs of 100 and 1000. The nominal errors are -0.8 and 1, their sum is 0.2, and the function returns weights of -4 and 5. With a coordinate misclosure of 0.1 m that means corrections of +0.4 m and -0.5 m, where both should be negative and below 0.1 m in size.

The function already has a rule for constants that make no sense: a negative `b`, or nominal errors that sum to nothing, makes the legs share by length. A negative nominal error on one leg belongs in the same group, so I send it down the same path. For the example, the length shares are 100/1100 and 1000/1100, roughly 0.09 and 0.91, and the corrections become about -9 mm and -91 mm.

I considered clamping a negative nominal error to zero instead. That would leave the short leg with no correction, and the ratio between the remaining legs would still come from a constant that has just proved unusable. Falling back to length uses only measured values and needs no new rule. A negative `a` is not rejected as such: with legs of 1000 and 1500 and the same constants, the nominal errors are 1 and 2, and the weights stay 1/3 and 2/3.

The length path has the same gap one level down. With `b` = 0 and lengths of -100 and 1000, the float sum is 900 and the present code gives about -0.11 and 1.11. The last resort in that function is an equal share for every leg, currently used when the lengths sum to nothing. I use it here as well, so both legs get 0.5.

Since the nominal and length paths now need the same two conditions, I put them in one small helper, `NormalizeWeights`. It refuses a sum that is not positive or a set that contains a negative weight, and otherwise divides by the sum. It leaves the weights untouched when it refuses. `LegWeights` then reads as three attempts in order: nominal error, length, equal shares. An empty list is refused because its sum is zero, and the final loop has nothing to visit, so it stays empty.

The length sum has to remain a float accumulation, because the printed corrections may depend on it. I keep that loop as it is and pass the float to the helper as a double. The conversion is exact, and the present division of a double by a float promotes the float in the same way, so ordinary length shares do not change in any bit. The nominal sum is a double today and stays one.

Angles need a slightly different test. The weight is `betaSum / beta[i]`, and a share is that weight over the total, so what matters is whether the two have the same sign. If all weights and the total are negative, the shares are positive and perfectly usable, and a plain test for a negative weight would discard them. I therefore compare each weight with the total through the sign of their product.

For angles of -40, 100 and 120 with a sum of 180, the weights are -4.5, 1.8 and 1.5 and the total is -1.2. The present shares are 3.75, -1.5 and -1.25, so a misclosure of 36″ yields corrections of -135″, +54″ and +45″. The new lines find that 1.8 and 1.5 oppose the total and give every angle weight 1, which makes each correction -12″. Such an angle is rare but possible: `RightToLeftAngle` turns a typed right angle into 360 - |angle|, so a typed -400 becomes -40, and the reduction probably uses that conversion.

I could instead bring the negative angle into one turn and weight it as 320. I prefer the equal shares that the function already applies to a zero or non-finite total, because they bring in no second notion of what the angle is. It would also risk turning an angle of -360 into 0 inside the weighting, which is a special value of its own. One fallback for every unusable set is easier to explain to someone checking a report by hand.

The azimuths are the other half of the same input problem. `Reduce360` takes one turn off and never adds one, so a reverse azimuth of 20 with an angle of -40 leaves an azimuth of -20, which is stored in `s.azimuth`. It does not even take a negative input angle: a reverse azimuth of 0 and an angle of 0 corrected by -0.005° give -0.005. `WrapDegrees` from the angles header brings any angle into [0, 360), so these become 340 and 359.995, and I call it in place of the local function.

For sums from 0 up to 720 the swap should be neutral. Subtracting 360 from a double between 360 and 720 is exact, and so is `fmod`, so both give the same value. A sum further out, from an angle of several turns, now comes fully into the turn as well, where it used to keep the rest.

The carried azimuth also feeds `fb`, so I check what follows it. If the carry used to end at -20 against a closing azimuth of 340, `fb` was -360 and the next lines wrapped it to 0; now it is 0 directly. A carry just below zero against a closing azimuth of 0 now arrives near 359.99 and goes through that same wrap. For a traverse that is refused anyway, the stored misclosure can differ by full turns when such angles occur, which I accept because the old figure was off by the same turns.

Tests should pin the two weight functions directly: the legs of 100 and 1000 with `a` = -1, the lengths of -100 and 1000 with `b` = 0, and the angles of -40, 100 and 120. Next to them I would keep an ordinary set, such as 500 and 1000 with both constants 2, which must still give 3/7 and 4/7, and an all-negative angle set, whose weights must not change. One solved traverse with an angle of zero after a leg of azimuth 180 should show that no azimuth drops below zero. The coordinates there may move by a rounding amount, because sine and cosine now receive an argument one turn away.

@@ -5,6 +5,9 @@
  * misclosure is shared by LegWeights. Each point is rounded to millimetres before the next is
  * added. Heights are closed last, in proportion to the adjusted distances. An angular misclosure
  * over 1° or a linear one over 1.5 m returns a refusal with the partial solution.
+ *
+ * No angle or leg ever takes a share of the wrong sign. If negative input would cause one, the
+ * angles share equally, and the legs share by length or, failing that, equally.
  */
 #include "simple/closing_traverse.h"
 
@@ -21,8 +24,17 @@
 // Refusals are shown with the Information icon.
 Message Warning(std::string text) { return Message{std::move(text), "警告", MessageIcon::Information}; }
 
-// Only one turn is removed, for example 370 gives 10. The inputs are expected in [0, 720).
-double Reduce360(double a) { return a >= 360 ? a - 360 : a; }
+// Divides the weights by their sum, so that they add up to 1. Weights that cannot serve as shares
+// are left as they are and give false: the sum is not positive, or one weight is negative and its
+// item would be corrected in the wrong direction. For example −0.8 and 1 have the sum 0.2 and would
+// become −4 and 5.
+bool NormalizeWeights(std::vector<double>& weight, double sum) {
+  if (!(sum > 0)) return false;
+  for (double w : weight)
+    if (w < 0) return false;
+  for (double& w : weight) w /= sum;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +53,15 @@
   }
   // A zero or non-finite total, for example from betaSum 0 with no zero angle, falls back to
   // weight 1 for every angle.
-  if (shares.total == 0 || !std::isfinite(shares.total)) {
-    // No usable weights (angles summing to nothing): equal shares.
+  bool usable = shares.total != 0 && std::isfinite(shares.total);
+  // So does a weight whose sign differs from the total's, which comes from a negative angle among
+  // positive ones. For β = −40, 100 and 120 the weights are −4.5, 1.8 and 1.5 with the total −1.2,
+  // and the shares would be 3.75, −1.5 and −1.25. Weights that are all negative give positive
+  // shares and are kept.
+  for (double w : shares.weight)
+    if (w * shares.total < 0) usable = false;
+  if (!usable) {
+    // No usable weights: equal shares.
     shares.total = 0;
     for (double& w : shares.weight) {
       w = 1;
@@ -53,7 +72,9 @@
 }
 
 // Each leg's nominal error is a + b·s/1000, normalized so the weights sum to 1. For a = 2, b = 2
-// and legs of 500 and 1000, q is 3 and 4, which gives 3/7 and 4/7.
+// and legs of 500 and 1000, q is 3 and 4, which gives 3/7 and 4/7. No weight is ever negative: if
+// the nominal errors are unusable the legs share by length, and if the lengths are unusable too,
+// they share equally. A negative a is accepted as long as no leg's nominal error falls below zero.
 std::vector<double> LegWeights(const std::vector<double>& reduced, double a, double b) {
   std::vector<double> q(reduced.size(), 0.0);
   if (b > 0) {
@@ -62,20 +83,18 @@
       q[i] = a + b * reduced[i] / 1000;
       sum += q[i];
     }
-    if (sum > 0) {
-      for (double& w : q) w /= sum;
-      return q;
-    }
-  }
-  // b = 0, and also a negative b or nominal errors that sum to nothing: the
-  // misclosure still has to be distributed, so the legs share it by length.
+    if (NormalizeWeights(q, sum)) return q;
+  }
+  // b = 0, and also a negative b, a leg with a negative nominal error (a short leg with a negative
+  // a) or nominal errors that sum to nothing: the misclosure still has to be distributed, so the
+  // legs share it by length. The sum of the lengths is kept in float.
   float sum = 0;
   for (double s : reduced) sum = static_cast<float>(sum + s);
-  for (std::size_t i = 0; i < reduced.size(); ++i) q[i] = sum > 0 ? reduced[i] / sum : 0;
-  // If the lengths sum to nothing, every leg gets an equal share, for example 0.5 each for two
-  // legs. An empty list stays empty.
-  if (!(sum > 0) && !q.empty())
-    for (double& w : q) w = 1.0 / static_cast<double>(q.size());
+  q = reduced;
+  if (NormalizeWeights(q, sum)) return q;
+  // If the lengths sum to nothing or one of them is negative, every leg gets an equal share, for
+  // example 0.5 each for two legs. An empty list stays empty.
+  for (double& w : q) w = 1.0 / static_cast<double>(q.size());
   return q;
 }
 
@@ -106,8 +125,10 @@
   const std::vector<double>& beta = s.red.beta;
   // Every one of the n angles, including the one at the end station, is carried through to compare
   // with the closing azimuth.
-  double a = Reduce360(ReverseAzimuth(s.startAzimuth) + beta[0]);
-  for (int i = 1; i < n; ++i) a = Reduce360(ReverseAzimuth(a) + beta[i]);
+  // The carried azimuth is kept in [0, 360), also after a negative angle or one of more than a
+  // full turn: a reverse azimuth of 20 and an angle of −40 give 340.
+  double a = WrapDegrees(ReverseAzimuth(s.startAzimuth) + beta[0]);
+  for (int i = 1; i < n; ++i) a = WrapDegrees(ReverseAzimuth(a) + beta[i]);
   double fb = a - s.closingAzimuth;
   // A misclosure within 1° of a full turn is wrapped, for example 359.99 becomes −0.01.
   if (std::fabs(std::fabs(fb) - 360) < 1) fb += fb > 0 ? -360 : 360;
@@ -140,7 +161,9 @@
   // check.
   for (int i = 0; i < legs; ++i) {
     const double adjustedAngle = beta[i] + s.angleCorrection[i];  // βa, then the azimuth
-    a = Reduce360((i == 0 ? a : ReverseAzimuth(a)) + adjustedAngle);
+    // A zero angle with a negative correction can take the sum just below zero, for example to
+    // −0.005, which is the azimuth 359.995.
+    a = WrapDegrees((i == 0 ? a : ReverseAzimuth(a)) + adjustedAngle);
     s.azimuth[i] = a;
     dx[i] = std::cos(a * kDegreeFactor) * s.red.reduced[i];
     dy[i] = std::sin(a * kDegreeFactor) * s.red.reduced[i];
